The export test always runs with the export option on the command line, so nothing checks the decision that comes before an export. If the program mistook an ordinary start for an export, it would write a file and quit instead of opening its window, and this test would still pass. We want the test to cover starts that do not ask for an export, such as no arguments, a file alone or another option. They should be left alone, with the arguments and the data directory as they were. The command lines already tested should also count as asking for an export.

The existing test builds its arguments from a fixed beginning, `tavro` followed by `--export-vocabulary`, and appends the path unless the row leaves the file name out. Every command line it tries therefore carries the option. The question of whether a command line asks for an export at all is never put, neither for these arguments nor for any others.

That question matters because it is decided on every start of the program, while an export is rare. The header declares `asksForVocabularyExport` for the decision, and `runCommandLineExport` as the hook for main, which returns nothing and does nothing when no export is asked for. A mistake there turns a normal start into an export, or lets an export request open a window instead.

I split the gap into two halves. The positive half needs no new table, because the existing rows already build the command lines that ask for an export. A single `QVERIFY(asksForVocabularyExport(arguments))` after the path is appended covers all of them. It includes the row without a file name, where the arguments are just `tavro` and `--export-vocabulary`. That row is the interesting one: a decision that insisted on a file name would let such a start pass as a normal one, and the user would probably never be told to name a file.

The negative half gets its own slot, `leavesOtherStartsAlone`, with its own data. Adding these cases to the existing table would be awkward, since its columns are about an exit status, a message and the first bytes of a file, and a start that is not an export has none of these. The new table has one column, the arguments after the program's name, with `%1` standing for the sandbox directory.

The rows are chosen to come near the option without being it. One has no arguments, one has only `%1/words.csv`, and one has `--version` before that path. Another gives `export-vocabulary` without its dashes, and the last has the option's name inside a file name, `%1/export-vocabulary.csv`. The last two would catch a decision that searches for the name as a substring of the arguments. I leave out spellings such as the option joined to a file by an equals sign, because I do not know what the program promises for them, and the test should not invent a rule.

Take the row with a file alone as an example. The arguments become `tavro` and the sandbox path followed by `/words.csv`. At present no such list is ever tried, so a decision that went by the `.csv` ending would go unnoticed. With the new slot, `asksForVocabularyExport` has to return false for that list, and `runCommandLineExport` has to return an empty optional. For the row with no arguments the list is only `tavro`, `argc` is 1, and the same two results are expected.

I call the hook as well as the predicate, since the hook is what main uses and its promise is the stronger one. It takes `argc` by reference and a `char **`, so the test encodes each argument into a `QByteArray`, collects the pointers in a `QList<char *>` and ends that list with a null pointer, as a real `argv` ends. The byte arrays stay alive in their own list for the whole call. Afterwards `argc` and the pointers must equal what they were before, because an ordinary start still hands both to the application object later.

To check that nothing is done, the test compares the listing of the sandbox directory before and after the call. This is wider than checking for `words.csv`: it also notices a file of another name or a lock file left behind. It only means something if an export could have succeeded, so the sandbox has to hold saved words and the data directory variable has to point at it. An empty sandbox might hide a wrongly started export behind a failure.

That is the same preparation the existing test does inline: open the store, save the two entries, close the stores and set `TAVRO_DATA_DIR`. Copying it would give two places to keep in step, so I move it into a helper, `saveTwoWords`, in the anonymous namespace. `QVERIFY` returns from a void function and does not suit a helper that reports success, so the helper returns false as soon as opening or saving fails, and each caller wraps it in `QVERIFY`. The order stays the same, with the variable set after the stores are closed, and the comment that explains this order moves along. The price is that a failure now points at the helper call and not at the exact step, although the sandbox's `open` gives its reason as a warning.

I do not call `runCommandLineExport` with arguments that do ask for an export. In that case it makes the application object itself, and `QTEST_GUILESS_MAIN` has already made one, of which a process may have only one. A comment in the test says so, because the omission would otherwise look like an oversight. The predicate check on the existing rows is the part of that path that can be pinned down safely here.

The placeholder is filled in with `replaceInStrings` rather than `arg`. Several rows have arguments without `%1`, and `arg` prints a warning for a string that has no place marker, while `replaceInStrings` leaves such strings as they are. The opening comment of the file describes one kind of data row, so it also needs a few sentences on the second table. Otherwise a reader would look there for an exit status and a message that these rows do not have.

@@ -6,6 +6,10 @@
  * expected message and the first bytes of the written file. Status zero must put its message on
  * out and leave err empty; any other status must do the reverse. The file must exist exactly when
  * the row expects bytes.
+ *
+ * leavesOtherStartsAlone has rows of its own: command lines that do not ask for an export. For
+ * these, runCommandLineExport must return nothing and leave the arguments and the data directory
+ * as they were, so that the program starts as usual.
  */
 #include "shell/command_line_export.h"
 #include "models/vocab_entry.h"
@@ -38,6 +42,22 @@
     return e;
 }
 
+// Saves two words in the sandbox and points the command at it; false when a word was not saved.
+bool saveTwoWords(test::StoreSandbox &sandbox)
+{
+    if (!sandbox.open(u"vocab"_s))
+        return false;
+    for (const VocabEntry &entry : {saved(u"Käfer"_s, u"Er war ein Käfer."_s), saved(u"Bett"_s, u"Im Bett."_s)}) {
+        if (!sandbox.put(u"vocab"_s, entry.id, entry.toMap()))
+            return false;
+    }
+    Stores::closeAll(); // as when Tavro is not running
+    // This is set after the store is closed, so the command has to find the entries through this
+    // variable.
+    qputenv("TAVRO_DATA_DIR", QFile::encodeName(sandbox.path()));
+    return true;
+}
+
 } // namespace
 
 class CommandLineExportTest : public QObject {
@@ -45,6 +65,8 @@
 private slots:
     void exportsOrSaysWhyNot_data();
     void exportsOrSaysWhyNot();
+    void leavesOtherStartsAlone_data();
+    void leavesOtherStartsAlone();
 };
 
 void CommandLineExportTest::exportsOrSaysWhyNot_data()
@@ -73,18 +95,14 @@
     QFETCH(QString, said);
     QFETCH(QByteArray, starts);
     test::StoreSandbox sandbox;
-    QVERIFY(sandbox.open(u"vocab"_s));
-    for (const VocabEntry &entry : {saved(u"Käfer"_s, u"Er war ein Käfer."_s), saved(u"Bett"_s, u"Im Bett."_s)})
-        QVERIFY(sandbox.put(u"vocab"_s, entry.id, entry.toMap()));
-    Stores::closeAll(); // as when Tavro is not running
-    // This is set after the store is closed, so the command has to find the entries through this
-    // variable.
-    qputenv("TAVRO_DATA_DIR", QFile::encodeName(sandbox.path()));
+    QVERIFY(saveTwoWords(sandbox));
 
     const QString path = QDir(sandbox.path()).filePath(file);
     QStringList arguments{u"tavro"_s, u"--export-vocabulary"_s};
     if (file != u"<none>"_s)
         arguments.append(path);
+    // Also without a file name: the user is then told to give one.
+    QVERIFY(asksForVocabularyExport(arguments));
     QString out;
     QString err;
     QTextStream outStream(&out);
@@ -106,5 +124,43 @@
     }
 }
 
+void CommandLineExportTest::leavesOtherStartsAlone_data()
+{
+    QTest::addColumn<QStringList>("given"); // what follows the program's name; %1 is the sandbox
+    QTest::addRow("no arguments") << QStringList();
+    QTest::addRow("a file alone") << QStringList{u"%1/words.csv"_s};
+    QTest::addRow("another option") << QStringList{u"--version"_s, u"%1/words.csv"_s};
+    QTest::addRow("the option without its dashes") << QStringList{u"export-vocabulary"_s, u"%1/words.csv"_s};
+    QTest::addRow("the option's name inside a file name") << QStringList{u"%1/export-vocabulary.csv"_s};
+}
+
+void CommandLineExportTest::leavesOtherStartsAlone()
+{
+    QFETCH(QStringList, given);
+    test::StoreSandbox sandbox;
+    QVERIFY(saveTwoWords(sandbox)); // so that an export started by mistake would write a file
+    const QStringList arguments = QStringList{u"tavro"_s} + given.replaceInStrings(u"%1"_s, sandbox.path());
+    QVERIFY(!asksForVocabularyExport(arguments));
+
+    // The same arguments as main gets them. Only starts without an export can be tried here: for
+    // an export, runCommandLineExport makes the application object, and this test has one already.
+    QList<QByteArray> encoded;
+    for (const QString &argument : arguments)
+        encoded.append(QFile::encodeName(argument));
+    QList<char *> argv;
+    for (QByteArray &argument : encoded)
+        argv.append(argument.data());
+    argv.append(nullptr);
+    const QList<char *> argvBefore = argv;
+    int argc = int(arguments.size());
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList filesBefore = QDir(sandbox.path()).entryList(everything);
+
+    QVERIFY(!runCommandLineExport(argc, argv.data()).has_value());
+    QCOMPARE(argc, int(arguments.size()));
+    QVERIFY(argv == argvBefore);
+    QCOMPARE(QDir(sandbox.path()).entryList(everything), filesBefore);
+}
+
 QTEST_GUILESS_MAIN(CommandLineExportTest)
 #include "command_line_export_test.moc"
